Turning the mouse wheel to scroll the dock also changes settings. When a combo box or spin box comes under the pointer, it takes the wheel: the followed device, the server port or the stream delay changes unnoticed, and the dock stops scrolling.

In the dock, the wheel should scroll and never change the value of a combo box or spin box, whether or not that box has the keyboard focus. Turning the wheel should not move the keyboard focus into such a box either. This should also hold for boxes created after the dock is shown. Clicking, typing and arrow keys must keep working as they do today.

The dock's rows sit in VerticalScrollArea, a QScrollArea that scrolls up and down only. Its eventFilter reacts to exactly one thing: a LayoutRequest on the held widget, which makes it call updateGeometry. Everything else goes to QScrollArea::eventFilter, which does not stop a wheel event on its way to a child. Nothing in this class therefore decides who gets the mouse wheel.

Qt delivers a wheel event to the widget under the pointer first and offers it to the parents only when that widget ignores it. Labels and check boxes ignore it, so the event climbs to the viewport and the area scrolls. A QSpinBox accepts it and steps its value, even without the focus. A QComboBox does the same with its current entry in the styles that allow wheel scrolling. The cause is thus ordinary Qt behaviour that is a poor fit for controls inside a scrolling panel.

The consequences are real, because the dock holds exactly such controls: ScoreboardGroup has a QComboBox for the device to follow, ServerGroup has a QSpinBox for the port, and PluginGroup has one for the stream delay. A user who only wants to reach the bottom of the dock can switch the followed scoreboard or move the data server to another port in the middle of a broadcast.

Take a port box that shows 9001 and one wheel notch downwards, an angleDelta of -120 in y. Under the present filter the event reaches the spin box, the value becomes 9000, the event is accepted and the dock does not move. Under the new filter the spin box never sees the event. The value stays 9001 and the event climbs to the viewport, which scrolls the dock down if there is still content below.

The second example is a device list with its first entry current, in a style that allows wheel scrolling. Today the same notch selects the second entry, and the dock probably begins to follow another device. With the new filter the first entry stays current and the dock scrolls. The user can still open the list and pick an entry, because mouse presses and keys are not touched.

The remedy belongs in the scroll area rather than in each group. The conflict exists only because the controls sit in something that scrolls, and this class already owns the scrolling rules and already has an event filter. Subclassing the combo and spin boxes in three groups would repeat the same rule three times, and the next group would have to remember it. An event filter on the whole application would catch everything too, but it would run for every event in OBS just to serve one panel.

For a wheel event on a QComboBox or QAbstractSpinBox, the filter calls ignore() and returns true. Both halves matter. Returning true keeps the event from the box, and leaving it unaccepted makes QApplication offer it to the parent widget next. If the event stayed accepted, the box would be safe but the dock would stop dead whenever the pointer crossed it. I do not forward the event to the scroll bar by hand, because the normal climb already ends at the viewport with the right coordinates.

The filter must also be installed on those boxes, since QScrollArea installs it only on the widget it holds. QEvent::ChildPolished suits this: Qt sends it to the parent when a child widget is polished, which happens before it is first shown. ChildAdded would arrive while the child is still under construction, when a qobject_cast to QComboBox can fail. On ChildPolished, watchTree installs the filter on the child and walks down through its children.

Filtering the containers as well as the boxes is what covers widgets that appear later. The content widget reports the page stack, and the walk from there reaches whatever already exists below it. If a group later creates another spin box, its parent is already watched and reports the newcomer in turn. This is why the home page, which is filled after scroll->setWidget(content), needs no extra call, and why the comment there can tell the author of a new group that nothing has to be done for the wheel.

Focus needs separate care. Combo and spin boxes have Qt::WheelFocus by default, and QApplication gives focus according to that policy before the event filters run. Blocking the wheel event alone would still move the keyboard focus into a box the pointer happens to cross, which could end an edit in another field. watchTree therefore lowers WheelFocus to Qt::StrongFocus, which keeps Tab and click focus. It changes only that exact policy, so a box that a group has deliberately set to something else keeps its setting.

I considered letting a focused box keep the wheel, which is a common compromise. It does not hold up here: after someone picks a device or types a port, the focus usually stays in that box, and the very next scroll across it would alter the value just chosen. A single rule without a focus exception is easier to predict. The price is that the wheel no longer works as a deliberate way to step these boxes, even when the whole dock fits and there is nothing to scroll; the arrows and the keyboard remain for that.

Windows are left out of the walk. The popup of a combo box is a child object of the box but a window of its own, and its list must keep scrolling normally. The same goes for a dialog that a group might parent to itself: its wheel events can never reach this scroll area, so holding them back would gain nothing. Checking isWindow() at the top of watchTree skips the window and everything under it.

The filter now sees events from many widgets, so the existing LayoutRequest branch has to keep its check that watched is widget(); otherwise each nested layout change would trigger updateGeometry on the area. The added cost is one switch on the event type per event, which is small next to painting. The comment that says the filter sees the content's layout requests becomes too narrow and has to describe the wider reach.

A test should show the dock at a height smaller than its content, send a wheel event to a spin box in it, and check that the value is unchanged while the vertical scroll bar has moved. It should repeat this with the spin box focused, and with a spin box added to a group after the dock is shown. A further check should confirm that the box's focus policy no longer includes wheel focus. A last one should send an arrow key to the same spin box and expect the value to step, so that the filter is shown to stop nothing but the wheel.

@@ -4,7 +4,8 @@
  * Application signals are wired to refresh methods that each forward to one group, and refreshAll
  * runs them all when sign-in changes. The devices group learns the chosen device from the
  * scoreboard group and the sign-in state from the portal. The setup dialog is made on first use
- * and brought to front afterwards.
+ * and brought to front afterwards. The scroll area keeps the mouse wheel for scrolling, so a combo
+ * or spin box that comes under the pointer does not change its value.
  */
 #include "dock.h"
 
@@ -21,6 +22,9 @@
 #include "update/plugin_updater.h"
 #include "update_banner.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
@@ -36,6 +40,11 @@
 // Scrolls up and down only, and is never narrower than its content's
 // widest row: check boxes do not wrap their text, and a plain scroll area
 // would let OBS squeeze the dock until their ends were cut off.
+//
+// The mouse wheel is for scrolling here. Left alone, a combo or spin box
+// that comes under the pointer takes the wheel and changes its value, so
+// scrolling past the device list or the port would alter them unnoticed.
+// Clicks and keys reach those boxes as usual.
 class VerticalScrollArea : public QScrollArea {
 public:
 	using QScrollArea::QScrollArea;
@@ -54,16 +63,64 @@
 	}
 
 protected:
-	// QScrollArea already filters events of the widget it holds, so this sees the content's layout
-	// requests.
+	// QScrollArea already filters events of the widget it holds; watchTree adds the widgets below
+	// it. So this sees the events of the content and of everything in it.
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
-		// Rows come and go (sign-in, the local-network box): the
-		// widest one sets the minimum width again.
-		if (watched == widget() &&
-		    event->type() == QEvent::LayoutRequest)
-			updateGeometry();
+		switch (event->type()) {
+		case QEvent::LayoutRequest:
+			// Rows come and go (sign-in, the local-network box):
+			// the widest one sets the minimum width again.
+			if (watched == widget())
+				updateGeometry();
+			break;
+		case QEvent::ChildPolished:
+			// Sent before a child is first shown, when it is
+			// fully built: ChildAdded would come too early to
+			// tell what kind of widget it is.
+			watchTree(static_cast<QChildEvent *>(event)->child());
+			break;
+		case QEvent::Wheel:
+			// The box does not get the event, but it stays
+			// unaccepted, so Qt offers it to the parents next
+			// and it ends up scrolling the dock.
+			if (wheelChangesValue(watched)) {
+				event->ignore();
+				return true;
+			}
+			break;
+		default:
+			break;
+		}
 		return QScrollArea::eventFilter(watched, event);
+	}
+
+private:
+	// Filters the events of this widget and of all widgets inside it. The
+	// containers are included because they report the children they get
+	// later.
+	void watchTree(QObject *object)
+	{
+		auto *child = qobject_cast<QWidget *>(object);
+		// A window, such as the popup of a combo box, scrolls on its
+		// own: its wheel events never reach this area.
+		if (!child || child->isWindow())
+			return;
+		child->installEventFilter(this);
+		// Qt hands out the focus before the event filters run, so the
+		// wheel would still move it into the box.
+		if (wheelChangesValue(child) &&
+		    child->focusPolicy() == Qt::WheelFocus)
+			child->setFocusPolicy(Qt::StrongFocus);
+		for (QObject *inner : child->children())
+			watchTree(inner);
+	}
+
+	// Whether turning the wheel over this object can change a value.
+	static bool wheelChangesValue(const QObject *object)
+	{
+		return qobject_cast<const QComboBox *>(object) ||
+		       qobject_cast<const QAbstractSpinBox *>(object);
 	}
 };
 
@@ -91,7 +148,9 @@
 	scroll->setWidget(content);
 
 	// The home page, top to bottom. Features that arrive later (update
-	// news, device setup, graphics) add their own group here.
+	// news, device setup, graphics) add their own group here. Their combo
+	// and spin boxes need no care for the mouse wheel: the scroll area
+	// finds them by itself, also those a group creates later.
 	auto *home = new QWidget(m_pages);
 	auto *layout = new QVBoxLayout(home);
 	layout->setContentsMargins(0, 0, 0, 0);
